cdcFindBackgroundColor refuses to learn a side's background when the caller gives no padding colour, even in padding modes that do not store one. Callers in those modes have to invent a colour. Make the colour optional there, but keep it required when DoPadColor is 1.

The input check at the top of cdcFindBackgroundColor treats a null pPadColor like a missing image or record. It logs "Warning!! No background." and returns CDC_NO_BACKGROUND, whatever DoPadColor says. The colour has no part in measuring the strip, though: it is only read at the end, when the measurements go to cdcSetBackgroundInfo. The padding colour is stored only when DoPadColor is 1, so in any other mode the check rejects a strip over a value that is then ignored. The result is also misleading, because CDC_NO_BACKGROUND counts as success and reads as a statement about the strip.

I make the check depend on the mode: a null pPadColor counts as missing only when DoPadColor is 1. Dropping the check entirely would be wrong, since mode 1 would then store a colour that nobody chose. The later call indexes pPadColor three times, so relaxing the check alone is not enough. When the pointer is null, I pass three zeros instead. Leaving out the cdcSetBackgroundInfo call is no alternative, because that call stores the measured levels as well. Its signature can stay as it is, since it takes the three components by value.

Take an 8-bit grey strip with LineSize 300, 36 lines and bytesPerLine 300, valid records, DoPadColor 0 and a null pPadColor. Today it returns CDC_NO_BACKGROUND before anything is measured. With the change it goes on to the measurement, and if that gives CDC_SUCCESS, the background is stored with 0, 0, 0 passed as the colour. The same call with DoPadColor 1 still returns CDC_NO_BACKGROUND. A caller that passes a colour gets the same values handed on as before.

A test should store a colour with mode 1, then learn a background with mode 0 and a null pPadColor, and check that the side is ready and the earlier colour is intact. It should also pin the refusal in mode 1. The zeros will probably appear in the argument log of cdcSetBackgroundInfo, which is harmless. What I still have to check is that mode 2 also leaves the stored colour alone, because the change relies on that.

@@ -151,10 +151,12 @@
     CDC_LOG(kCdcLogHelper, kCdcUnitSettings, "In\n");
     // Missing input or a short line returns CDC_NO_BACKGROUND, which cdcSucceeded counts as
     // success. The line-length check runs in 64 bits: 3 samples of 1000 pixels need at least 3000
-    // bytes.
+    // bytes. The padding colour is stored only when DoPadColor is 1, so a null pPadColor counts as
+    // missing input in that mode alone.
+    const bool padColorMissing = pPadColor == nullptr && DoPadColor == 1;
     if (LineSize <= 0 || pImage == nullptr || lines <= 0 ||
         bytesPerLine < static_cast<int64_t>(samplesPerPixel) * LineSize || pBg == nullptr ||
-        pIn == nullptr || pPadColor == nullptr) {
+        pIn == nullptr || padColorMissing) {
         cdcLogLine(site, kCdcLogError, "Warning!! No background.\n");
         return cdcLogResult(site, CDC_NO_BACKGROUND);
     }
@@ -198,12 +200,17 @@
     // Only an exact CDC_SUCCESS stores the measurements; other success codes, such as 102, are
     // returned without storing. cdcSetBackgroundInfo copies the profile into its own block, so the
     // local one is freed afterwards.
-    if (result == CDC_SUCCESS)
+    if (result == CDC_SUCCESS) {
+        // Zeros stand in for a colour the caller left out; the padding modes that allow this do
+        // not store them.
+        static constexpr int32_t kNoPadColor[3] = {0, 0, 0};
+        const int32_t* padColor = pPadColor != nullptr ? pPadColor : kNoPadColor;
         result = cdcSetBackgroundInfo(
             IsRearSide, DoDetectSide, v.DoDetectHorizontal, IsLinePair, profile, LineSize, pBg, pIn,
             v.backgroundVal, v.BackgroundLumDiff, v.BackgroundLumVDiff, v.BackgroundChrDiff,
-            v.backgroundValL, v.backgroundValR, DoPadColor, static_cast<unsigned>(pPadColor[0]),
-            static_cast<unsigned>(pPadColor[1]), static_cast<unsigned>(pPadColor[2]));
+            v.backgroundValL, v.backgroundValR, DoPadColor, static_cast<unsigned>(padColor[0]),
+            static_cast<unsigned>(padColor[1]), static_cast<unsigned>(padColor[2]));
+    }
     FreeMemory(profile);
     return cdcLogResult(site, result);
 }
